The in-memory ledger is supposed to keep accounts + house + in play equal to issued, but it applies some calls that break this. Settling a hand whose results do not add up to minus the tax succeeds. Opening a hand under an id that is still open loses the first hand's antes. Opening the ledger a second time zeroes the totals under existing accounts. Such a settlement should answer false and give the antes back, the repeated hand should be ignored, and reopening should void open hands and keep the totals. Accounts first seen in a hand should also carry their name and first-seen time.

The rule I am working from is the one the Ledger interface states: at every commit, accounts plus house plus in play equals issued. The in-memory implementation follows that rule only as long as every caller passes consistent values. Each method adjusts account balances, issued_ and house_ by hand, and no step compares the two sides of the equation before the values are stored.

Settle shows the problem most clearly. It gives each seat the ante plus its delta, adds the tax to house_, erases the hand and answers true. The present comment even says that the totals balance only when the deltas sum to minus the tax, yet the code never tests that condition. A wrong sum therefore creates or destroys coins, and the caller is told that the settlement went through.

Take a hand with an ante of 100, a tax of 20 and deltas of 300, -100, -100 and -100. The deltas sum to 0 instead of -20. Today the accounts gain 400 in total, play loses 400 and the house gains 20, so the ledger holds 20 coins more than it has issued. With the check in place, the four account changes, the -400 for play and the 20 for the house sum to 20 while nothing is issued, so the movement is refused. If the first delta is 280 instead, the same sum is 0 and the settlement is applied as it is now.

What a refusal should do is already settled by the interface. Settle answers false when the settlement could not be written, and the hand is then made void. An in-memory ledger can void the hand immediately, so I call Void for that id before calling done(false). Every seat gets its ante back, the hand leaves open_, and points, level, wins and losses are untouched because they are assigned only after the movement is accepted. If a caller reacts to false by voiding the hand itself, the id is already unknown and Void returns without doing anything.

OpenHand has a different weakness. It takes the antes and then assigns open_[hand.id], which silently replaces a hand already open under that id. Opening id 7 twice with an ante of 100 takes 800 coins from the accounts but leaves one hand worth 400 in open_, so 400 coins disappear. A balance check on the movement alone does not catch this, because each opening is consistent in itself. It needs its own test for an open id, and ignoring the second opening is the natural answer, since OpenHand has no callback to report through. An id becomes usable again once its hand is settled or void.

Open is the third case. It sets house_ and issued_ to zero, while its own comment says that accounts and open hands keep whatever the object holds. After one login with 500000 starting coins, a second Open leaves 500000 in the account and 0 issued. I could clear all the maps instead, but that would throw away accounts during the object's life. The interface describes opening as the moment when leftover hands are made void, so I void whatever is in open_ and leave the totals alone. For a fresh object this changes nothing, because both totals are initialised to zero and there are no hands.

One more gap sits on the same path. OpenHand and Settle use operator[] on accounts_, so a name not seen before gets a record with an empty name and an empty firstSeen. A later Login does not repair it, because try_emplace reports the record as existing and the branch that fills those fields is skipped. If one place creates accounts for every movement, that place can always fill in the name and the time.

For the structure, I collect a movement in a small Posting value that holds signed changes per account plus changes to house, play and issued coins. Post checks that the sides agree and only then touches accounts_, issued_ and house_. The smaller alternative is a single sum test inside Settle. That would cover the unbalanced settlement, but it would leave six methods each doing their own arithmetic, and the next kind of movement could forget a side in the same way. With Post, the equation is written once.

Checking before applying matters more than the grouping. If Settle changed balances seat by seat and found the mismatch at the end, it would have to undo its own work. Because a Posting is complete before Post runs, a refused movement has changed nothing, and voiding the hand starts from a clean state.

The account changes live in a map keyed by name, and they accumulate. If the same ledger name fills two seats, its two antes add up in one entry, which matches what the present loops do by updating the same record twice. Stake handles both directions: a positive amount moves coins into play, and a negative one brings them back. Opening, settling and voiding therefore share one definition of an ante.

Post deliberately does not store the change in play. The hands in open_ already say which antes are in play, and a second running figure could drift away from them. The inPlay field is there so that the balance test can see both sides of a stake. Starting coins, refills, bot top-ups and grants go through a short Issue helper that puts the same amount on the account and on the issued side, so they can never be refused.

Login and SeatBot should give the same results as before. They still take one timestamp and pass it to the account creation, so firstSeen and lastSeen are identical on a first login. The refill issues startingCoins minus the current balance, which brings the account to exactly startingCoins. A bot holding 300000 and seated with 500000 still has 200000 issued, and one holding more is still left alone. SeatBot still sets the bot flag only on a record it has just created. Both methods keep a reference to the record while Post updates it through the map, which is safe because std::map does not move its elements.

The difference a caller can notice is that Settle may now answer false for a hand that is open. A table that computes its results so that they sum to minus the tax never meets that case, and I expect the server does so, because otherwise its totals would already drift. The callback is still called before Settle returns, and an id that is not open still gets false.

A test should settle the 300 and 280 examples above and compare balances, house, play and issued after each, also checking that the refused hand leaves wins and losses unchanged. It should open the same id twice and check that only one set of antes is taken, and that the id works again after a void. It should call Open again with a hand outstanding and expect the antes back and the issued coins unchanged. Finally, it should open a hand with an unknown name and check that the account has that name, a first-seen time and a balance of minus the ante.

@@ -73,13 +73,34 @@
 
 namespace {
 
+// One coin movement, gathered whole before any of it takes effect. Every member is a signed
+// change; the changes to the accounts, the house and the play must sum to the coins issued.
+struct Posting {
+    std::map<std::string, int64_t> accounts;
+    int64_t house = 0, inPlay = 0, issued = 0;
+
+    // Moves coins from the account into play; a negative amount brings them back. A name that
+    // fills several seats accumulates its stakes.
+    void Stake(const std::string& name, int64_t coins) {
+        accounts[name] -= coins;
+        inPlay += coins;
+    }
+
+    bool Balanced() const {
+        int64_t sum = house + inPlay;
+        for (const auto& [name, coins] : accounts) sum += coins;
+        return sum == issued;
+    }
+};
+
 // Today's behaviour of a server without a database, with the same rules: the coins are
 // counted, and lost when the process ends.
 class MemoryLedger : public Ledger {
 public:
-    // Resets the totals only; accounts and open hands keep whatever the object already holds.
+    // Makes void the hands still open, as every ledger does when it opens. The accounts stay, and
+    // so do the totals that account for their coins; a new object starts with none of them.
     bool Open(std::string*) override {
-        house_ = issued_ = 0;
+        while (!open_.empty()) Void(open_.begin()->first);
         return true;
     }
     bool Available() const override { return true; }
@@ -90,15 +111,9 @@
         LoginOutcome out;
         out.ok = true;
         const std::string now = UtcNow();
-        // try_emplace makes a record only for a new name, and its starting coins count as issued.
-        auto [it, created] = accounts_.try_emplace(name);
-        AccountRecord& a = it->second;
-        if (created) {
-            a.name = name;
-            a.coins = terms.startingCoins;
-            a.firstSeen = now;
-            issued_ += terms.startingCoins;
-        }
+        // Only a new name gets the starting coins, and they count as issued.
+        auto [a, created] = Ensure(name, now);
+        if (created) Issue(name, terms.startingCoins);
         // Refills only when every condition holds: below the minimum, refills on, below the
         // starting coins, and either never refilled or the interval has passed since this
         // process's last refill. With starting 500000, minimum 1000 and 300 held, 499700 are
@@ -106,8 +121,7 @@
         if (a.coins < terms.minimum && terms.refillSeconds > 0 && a.coins < terms.startingCoins &&
             (a.lastRefill.empty() || refillMs_[name] + terms.refillSeconds * 1000 <= NowMs())) {
             out.refilled = terms.startingCoins - a.coins;
-            issued_ += out.refilled;
-            a.coins = terms.startingCoins;
+            Issue(name, out.refilled);
             a.lastRefill = now;
             refillMs_[name] = NowMs();
         }
@@ -122,25 +136,21 @@
     // Only tops up: a bot holding 300000 seated with 500000 gets 200000 issued; one holding 700000
     // keeps it and nothing is issued.
     void SeatBot(const std::string& name, int64_t coins) override {
-        auto [it, created] = accounts_.try_emplace(name);
-        AccountRecord& a = it->second;
         const std::string now = UtcNow();
-        if (created) {
-            a.name = name;
-            a.bot = true;
-            a.firstSeen = now;
-        }
+        auto [a, created] = Ensure(name, now);
+        if (created) a.bot = true;
         a.lastSeen = now;
-        if (a.coins < coins) {
-            issued_ += coins - a.coins;
-            a.coins = coins;
-        }
-    }
-
-    // Moves each seat's ante from its account into play; operator[] makes a blank record for a
-    // name not yet seen. The hand stays in open_ until Settle or Void.
+        if (a.coins < coins) Issue(name, coins - a.coins);
+    }
+
+    // Moves each seat's ante from its account into play; a name not yet seen gets an account
+    // without starting coins. The hand stays in open_ until Settle or Void, and until then a
+    // second hand with its id is ignored: replacing the first would lose the antes it holds.
     void OpenHand(const HandOpening& hand) override {
-        for (const std::string& n : hand.accounts) accounts_[n].coins -= hand.ante;
+        if (open_.count(hand.id) != 0) return;
+        Posting p;
+        for (const std::string& n : hand.accounts) p.Stake(n, hand.ante);
+        Post(p);
         open_[hand.id] = hand;
     }
 
@@ -149,16 +159,28 @@
         auto it = open_.find(hand.id);
         if (it == open_.end()) return done(false);
         // Each seat gets its ante back plus its delta. Accounts gain 4×ante plus the sum of the
-        // deltas, play loses 4×ante and the house gains the tax, so the totals balance only when
-        // the deltas sum to minus the tax. A winner of -1 gives all four seats a loss.
+        // deltas, play loses 4×ante and the house gains the tax, so the movement balances only
+        // when the deltas sum to minus the tax.
+        const HandOpening& opening = it->second;
+        Posting p;
         for (int s = 0; s < 4; ++s) {
-            AccountRecord& a = accounts_[it->second.accounts[s]];
-            a.coins += it->second.ante + hand.delta[s];
+            p.Stake(opening.accounts[s], -opening.ante);
+            p.accounts[opening.accounts[s]] += hand.delta[s];
+        }
+        p.house = hand.tax;
+        // A settlement that cannot be written makes the hand void: the antes go back, and no
+        // seat's points, level, wins or losses change.
+        if (!Post(p)) {
+            Void(hand.id);
+            return done(false);
+        }
+        // A winner of -1 gives all four seats a loss.
+        for (int s = 0; s < 4; ++s) {
+            AccountRecord& a = accounts_[opening.accounts[s]];
             a.points = hand.points[s];
             a.level = hand.level[s];
             (s == hand.winner ? a.wins : a.losses) += 1;
         }
-        house_ += hand.tax;
         open_.erase(it);
         done(true);
     }
@@ -167,7 +189,9 @@
     void Void(int64_t handId) override {
         auto it = open_.find(handId);
         if (it == open_.end()) return;
-        for (const std::string& n : it->second.accounts) accounts_[n].coins += it->second.ante;
+        Posting p;
+        for (const std::string& n : it->second.accounts) p.Stake(n, -it->second.ante);
+        Post(p);
         open_.erase(it);
     }
 
@@ -177,8 +201,7 @@
                std::function<void(GrantOutcome)> done) override {
         auto it = accounts_.find(name);
         if (it == accounts_.end()) return done({false, "no_such_account", 0});
-        it->second.coins += coins;
-        issued_ += coins;
+        Issue(name, coins);
         done({true, "", it->second.coins});
     }
 
@@ -217,6 +240,38 @@
 
 private:
     static int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+    // The account of that name, and whether this call made it. A new one has its name and first
+    // sight filled in and holds no coins.
+    std::pair<AccountRecord&, bool> Ensure(const std::string& name, const std::string& now) {
+        auto [it, created] = accounts_.try_emplace(name);
+        if (created) {
+            it->second.name = name;
+            it->second.firstSeen = now;
+        }
+        return {it->second, created};
+    }
+
+    // The one place where coins move. A movement that does not balance is refused whole: false
+    // is returned and nothing has changed. The change in play is checked but not stored, since
+    // Totals reads the coins in play from open_, which the caller keeps in step.
+    bool Post(const Posting& p) {
+        if (!p.Balanced()) return false;
+        const std::string now = UtcNow();
+        for (const auto& [name, coins] : p.accounts) Ensure(name, now).first.coins += coins;
+        house_ += p.house;
+        issued_ += p.issued;
+        return true;
+    }
+
+    // New coins for one account. Both sides get the same amount, so Post never refuses it.
+    void Issue(const std::string& name, int64_t coins) {
+        Posting p;
+        p.accounts[name] = coins;
+        p.issued = coins;
+        Post(p);
+    }
+
     std::map<std::string, AccountRecord> accounts_;
     // Each name's last refill time in milliseconds, kept only in memory.
     std::map<std::string, int64_t> refillMs_;
